The link hook judges whether a link stays in its own window from the link's own target, and it reads that target before the page's click handlers have run. In a frameset menu with `<base target="main">`, a link without a target is therefore followed in the menu frame instead of `main`. A link whose onclick sets a target goes wrong in the same way. Conversely, a link whose target names its own window, such as `_top` in the top window, is left to the engine, so the program is not asked about it. The hook should go by the window the link really leads to, as it stands after its own click handlers.

The click listener finds the enclosing `a` or `area` element and then filters it at once: the address must be a file, http or https one, `link.target` must be empty or `_self`, and there must be no `download` attribute. A link that passes gets the `decide` listener, which later checks that the event is the same one and has not been cancelled. Anything that survives goes to the program, which follows the link in the document the click came from.

The first problem is that `link.target` reflects the link's own attribute and nothing else. HTML also lets a `base` element supply a target for links that have none, and that is the usual way to write a menu frame. For such a link the property is an empty string, so the hook takes it for a link within its own window. The program calls `followLink` with the clicked document's token, so the menu frame itself moves and the frame that was meant stays as it was.

The second problem is timing. The comment above `decide` says that the decision is made after the page's own handlers on the link, but that holds for cancellation and not for the filter. An onclick that does `this.target = '_blank'` runs after the target has already been read as empty. The same applies to a handler that sets `download` or gives the link a script address.

The third problem runs the other way. A non-empty target other than `_self` is left to the engine even if it comes down to the same window. The comment on the listener explains why that matters: the engine does not ask before moving within a document. A link to `#part2` with target `_top`, clicked in the top window, therefore moves the page without the program being asked, although the same link without a target is handed over.

I split the question into three small functions at the top of the hook. `targetOf` gives the link's own target or, failing that, the target of the first `base` that has one. `isOwnWindow` says whether a target means this window: empty and `_self` always do, `_parent` and `_top` do when the window is its own parent or top, `_blank` does not, and any other name does when it equals `window.name`. `isPlainLink` joins that with the address and download tests. Keywords are compared without regard to case, as the present `_self` test does, while window names are compared exactly, because they are case-sensitive.

`isPlainLink` is called inside `decide`, after the cancellation check, and the early filter shrinks to whether a link was found at all. I considered keeping the early filter and repeating it later, but then a link whose handler changes its target from `main` to `_self` would be dropped before the handler had run. The cost is that `decide` is also attached for links that turn out not to be plain, and there it simply returns and leaves the event to the engine.

Another way would be to hand over every link together with its target and let `followLink` find the window by name. That would need another argument on the bridge and a new parameter on `followLink`, and the program would have to handle targets that open new windows. The engine already does this correctly for links that are left to it, so recognising those links is enough.

Take a frame named `menu` whose page has `<base target="main">` and a link to `list.htm`. At present `link.target` is `''`, the filter passes, and `menu` is sent to the list. With the new functions `targetOf` gives `main`, which is neither a keyword nor the name `menu`, so `decide` returns and the engine loads the list into `main`. If the same page is shown in a window that is itself named `main`, the names match and the link is still handed over.

Some edges need care. A link with an empty `target` attribute falls back to the `base` as well; if that names another window, the engine gets the click and settles it. Links inside SVG have an `href` that is not a string, so they fail the address test first and stay with the engine, as they do today. A handler on an ancestor of the link that changes the target while the event bubbles still runs after `decide`, so the guarantee covers handlers on the link and on elements inside it.

Tests should load real pages, since the hook depends on how events are dispatched. They should pin down that a `base` target naming another frame moves that frame and not the clicked one, that an onclick setting `_blank` keeps the click from being handed over, and that `_top` in the top window is handed over while `_top` in a nested frame is not. A plain link without any `base` should still reach the bridge. The comments on the listener and on `followLink` need to state the rule too, because following a link in the clicked document is right only when the link stays there.

@@ -39,6 +39,35 @@
 const char* kLinkHook = R"JS(
 (function () {
   'use strict';
+  // The target a click on the link goes by: the link's own, or else the one a <base> of the page
+  // gives to links without one, as the menu pages of framesets do.
+  var targetOf = function (link) {
+    if (link.target) return link.target;
+    var base = document.querySelector('base[target]');
+    return (base && base.target) || '';
+  };
+  // Whether a target comes down to this very window. The keywords are matched in any case, window
+  // names exactly.
+  var isOwnWindow = function (target) {
+    switch (target.toLowerCase()) {
+    case '':
+    case '_self':
+      return true;
+    case '_parent':
+      return window === window.parent;
+    case '_top':
+      return window === window.top;
+    case '_blank':
+      return false;
+    }
+    return target === window.name;
+  };
+  // Whether following the link, as it stands now, loads an ordinary address into this window.
+  var isPlainLink = function (link) {
+    if (typeof link.href !== 'string' || !/^(file|https?):/i.test(link.href)) return false;
+    if (link.hasAttribute('download')) return false;
+    return isOwnWindow(targetOf(link));
+  };
   if (window === window.top) {
     // The web channel's transport exists only in the top window, so every window's hook ends here.
     var bridge = null;
@@ -62,20 +91,20 @@
   window.__tovaFrameToken = Date.now().toString(36) + Math.random().toString(36).slice(2);
   // Plain link clicks are held back and asked about through the program, which then follows the
   // link itself: the engine does not ask before moving within a document, and while it asks about
-  // a navigation no page can load. Links with a target, modifier keys, downloads and script links
-  // are left to the engine.
+  // a navigation no page can load. Links that lead to another window (by their own target or the
+  // page's <base>), modifier keys, downloads and script links are left to the engine.
   window.addEventListener('click', function (event) {
     if (event.button !== 0 || event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return;
     var link = event.target;
     while (link && !(link.nodeName && /^(a|area)$/i.test(link.nodeName))) link = link.parentNode;
-    if (!link || typeof link.href !== 'string' || !/^(file|https?):/i.test(link.href)) return;
-    if (link.target && link.target.toLowerCase() !== '_self') return;
-    if (link.hasAttribute('download')) return;
+    if (!link) return;
     // Decided when the event reaches the link, after the page's own handlers on it: a link whose
-    // onclick cancels it is not a navigation.
+    // onclick cancels it is not a navigation, and an onclick may also give the link another
+    // target or address before it is followed.
     var decide = function (late) {
       link.removeEventListener('click', decide, false);
       if (late !== event || late.defaultPrevented) return;
+      if (!isPlainLink(link)) return;
       var hook = null;
       try { hook = window.top.__tovaFrameLink; } catch (e) { hook = null; }
       if (typeof hook !== 'function') return;
@@ -195,8 +224,10 @@
 }
 
 // The token is the random value the hook stored on the clicked document's window. The link is
-// therefore followed in that very document, even when frames share a name or have none. Once that
-// document is gone, no window carries the token, and the script gives false.
+// therefore followed in that very document, even when frames share a name or have none. That is
+// the right place because the hook hands over only links that stay in their own window; a link
+// meant for another one, by its target or the page's <base>, never gets here. Once that document
+// is gone, no window carries the token, and the script gives false.
 QString followLink(const QString& address, const QString& token) {
     return program(QStringLiteral(R"JS(
 var token = %1;
